When a loaded configuration gives the same COM port to several settings, moving one subsystem's port list off that port marks the port as free, even though another subsystem list or a serial line device in the tree still uses it. The port can then be handed out again, and the conflict spreads instead of being resolved. A port left through a subsystem list should stay reserved for a remaining user, and become free when no other subsystem list and no serial line device uses it. Ports with a single user should behave as they do today.

The release step in ChooseSubsystemPort is a single assignment: if held lies between 1 and kPortCount - 1, portOwner[held] becomes kPortFree. After that the new port goes into doc.cfg, portOwner[n] gets d.owner when n is above 0, and the pictures are repainted. The release assumes that the list being changed is the sole user of the port it leaves.

That assumption holds for ports chosen in the program, because a port taken through one list is refused in the others. It does not have to hold for a file that is opened. A kavox.ini edited by hand, or merged from two installations, can name one port in two subsystem sections, or name the port of a line device. Opening such a file probably does not refuse it, and portOwner has room for just one code per port, so the table records one of the users and the other is known only from the settings or the tree.

Take a document where PortList::Ulmen1 and PortList::Ulmen2 both hold COM7 and portOwner[7] is kPortUlmen. The installer notices the clash and sets the first list to entry 0. Under the present line portOwner[7] becomes kPortFree, although the second list still holds COM7. Any other list that offers COM7 can now take it, so an attempt to repair one conflict opens the way to the next. With the new rule the second list is found, and portOwner[7] stays kPortUlmen.

The second example crosses subsystems. PortList::Tablo holds COM3, a line device in the tree has Num3 equal to 3, and portOwner[3] is kPortTablo. Choosing entry 5 today leaves portOwner[3] at kPortFree and portOwner[5] at kPortTablo. Under the new rule portOwner[5] is the same, but portOwner[3] becomes kPortKavo. This also helps the person editing the line, since a port marked kPortKavo belongs to the line list and no longer to a subsystem that has moved away.

The obvious alternative is to rebuild the whole table with FillPortOwners after each change, since it already derives owners from a document's settings and tree. I don't want that here. ChooseKavoPort claims a free port as soon as it is selected, and such a claim need not have any line device behind it yet. A full rebuild would probably drop it. Deciding the owner of just the port being left touches one table element and leaves all other claims alone.

The decision belongs in a helper, ownerAfterRelease, which first looks at the code already in the table. If that code is neither kPortFree nor the leaving list's own code, the table already names another user, and the helper returns it unchanged. Today that entry is overwritten with kPortFree as well, so a list could wipe out a reservation that was never recorded as its own. Otherwise the helper goes through the other port lists and returns the owner code of the first one that holds the port. If none does, it looks for a line device, and only then does it return kPortFree.

The leaving list has to be skipped explicitly, because the release runs before doc.cfg.setInteger stores the new port. At that moment HeldPort still reports the old port for that list, and without the exclusion a port would never be released. The four channel lists share one owner code, so comparing codes alone could not tell the channels apart. That is why the search compares PortList values and not owners.

For line devices I use IsLineDevice, whose types keep the COM port of their line in Num3. A record with UdpUse set is reached over UDP and does not occupy a serial port, so it should not keep one reserved. For those records the outcome is the same as today. Whether opening a file also leaves them out of the table still has to be checked, because this release step keeps a kPortKavo code that it finds there.

Nothing changes for callers in the return value, the message or the stored settings. The window passes the list's current index and shows the returned entry, and both work as before. What a caller can notice is that a port left by one of several users is still refused elsewhere afterwards. I don't add a message for this, because SettingsMessage describes a box with an error icon, and the choice itself has succeeded. The comments about the release also need to state the exception, since they currently say that the old port simply becomes free.

A test should pin down both examples: two lists on one port, with the port still reserved after the first leaves and free after the second, and a list sharing a port with a line device, ending in kPortKavo. It should also cover a table entry that already names another subsystem, which must survive, and a device with UdpUse set, which must not keep the port. Finally, the plain case with held 3, n 5 and no other user must still give kPortFree for COM3.

@@ -1,7 +1,9 @@
 /*
  * Applies the choices of the settings area straight to the document: ini values in doc.cfg, port
  * owners in doc.portOwner and pictures in the tree. The port functions share portOwner, so a port
- * taken through one of them is refused in the lists of the others. A refused port leaves the
+ * taken through one of them is refused in the lists of the others. A loaded file can give one port
+ * to several settings; a subsystem list that leaves such a port leaves it reserved for a setting
+ * or line device that still uses it. A refused port leaves the
  * document as it was, and the returned entry or view tells the caller what its control has to
  * show. LoadedUlmen must run before ChangeUlmenVersion, which writes that snapshot back. The
  * bridge search and the host name do not touch the document.
@@ -10,6 +12,7 @@
 
 #include "common/inifile.h"
 #include "setup/numberrule.h"
+#include "setup/typecatalog.h"
 
 #include <netdb.h>
 #include <unistd.h>
@@ -58,6 +61,12 @@
     return {"", "", kPortFree, {}};
 }
 
+// Every subsystem list, in the order in which they are asked for a port that one of them leaves.
+constexpr PortList kPortLists[] = {
+    PortList::Ulmen1, PortList::Ulmen2, PortList::Ulmen3, PortList::Ulmen4,
+    PortList::Lomar,  PortList::Voskel, PortList::Adam,   PortList::Tablo,
+};
+
 // Tree pictures of the objects of the given types follow the document's ports.
 void repaint(SetupDocument& doc, const std::vector<int>& types) {
     // The ports are taken from cfg once per call, so repaint has to run after the new port is
@@ -79,6 +88,29 @@
 // interval arrays from going negative.
 bool validLine(int port) {
     return port >= 1 && port < ini::kKavoLineCount;
+}
+
+// Whether a line device of the tree uses the COM port. A device reached over UDP occupies no
+// serial port, whatever its Num3 says.
+bool lineDeviceOn(const SetupDocument& doc, int port) {
+    const TreeNode* found = doc.tree.find([port](const TreeNode& n) {
+        const ini::ObjectRecord& r = n.obj.rec;
+        return IsLineDevice(r.Type) && !r.UdpUse && r.Num3 == port;
+    });
+    return found != nullptr;
+}
+
+// The owner code of port once list has left it: kPortFree, unless something else uses the port
+// too. The port must be a valid index of portOwner.
+int ownerAfterRelease(const SetupDocument& doc, PortList list, int port) {
+    const int owner = doc.portOwner[static_cast<std::size_t>(port)];
+    // The table has one code per port. If it already names another user, that one keeps the port.
+    if (owner != kPortFree && owner != defOf(list).owner) return owner;
+    // The lists are compared and not their owner codes, because the Ulmen channels share one code.
+    // The leaving list is skipped: the document still holds its old port at this point.
+    for (PortList other : kPortLists)
+        if (other != list && HeldPort(doc, other) == port) return defOf(other).owner;
+    return lineDeviceOn(doc, port) ? kPortKavo : kPortFree;
 }
 
 const char* const kNoPortText = "Не выбран COM-порт!";
@@ -110,9 +142,11 @@
         return held;
     }
     // The old port is released before the new one is claimed: with held 3 and n 5, portOwner[3]
-    // becomes free and portOwner[5] gets d.owner. With n 0 only the release happens. The held
-    // value comes from the document, so it is range-checked before it serves as an index.
-    if (held > 0 && held < kPortCount) doc.portOwner[static_cast<std::size_t>(held)] = kPortFree;
+    // becomes free and portOwner[5] gets d.owner. If another list or a line device still uses
+    // COM3, portOwner[3] holds that user's code instead. With n 0 only the release happens. The
+    // held value comes from the document, so it is range-checked before it serves as an index.
+    if (held > 0 && held < kPortCount)
+        doc.portOwner[static_cast<std::size_t>(held)] = ownerAfterRelease(doc, list, held);
     doc.cfg.setInteger(d.section, d.key, n);
     if (n > 0) doc.portOwner[static_cast<std::size_t>(n)] = d.owner;
     repaint(doc, d.types);
